Turning by 90 degrees is not exact today. The degree factor is rounded, so the cosine of 90 degrees comes out near -2.3e-8 instead of 0, and a level edge becomes one that is not quite upright. Turns of 180, 270 and 360 degrees have similar small errors. I want float, double and scaled rotations to use the true sine and cosine for any multiple of 90 degrees, including negative angles and angles past a full circle, so that perpendicular quads on level or upright segments stay axis-aligned. Results for other angles must not change.

Each rotation multiplies the angle by `kDeg` and hands the product to `std::sin` and `std::cos`. The header gives the factor as 0.01745329277778, while pi divided by 180 is about 0.01745329251994. The factor is therefore too large by roughly 2.6e-10 per degree. That is harmless for an arbitrary angle, but it means that no quarter turn lands where it should.

At 90 degrees the excess is about 2.3e-8 radians, so the cosine becomes about -2.3e-8 instead of 0. At 270 degrees the cosine is about 7e-8, and at 360 degrees the sine is about 9.3e-8. The error grows with the angle: 36000 degrees, which is one hundred full turns, gives a sine near 9.3e-6. An angle that keeps counting up therefore never quite returns to its starting position.

The opening comment says that the perpendicular quad builders go through `Perp` and `Geom2_Rotate`, so they inherit the error. The comment on `Perp` admits as much by saying "about (0, 5)". Quarter turns are the angles for which a caller most expects a clean answer, because a rectangle on a level segment should have upright sides. `GeometryTest` already exercises this kind of input, with `Geom2_Rotate` at 90 and `Geom2_RectOnSegment` on a segment from (0, 0) to (10, 0).

The obvious alternative is a more precise `kDeg`. I reject it for two reasons. It would slightly change the result for almost every angle, although the header documents the present factor. It would also still not be exact, because pi has no exact double representation, so the cosine of 90 degrees would be a smaller non-zero number. Rounding tiny sines and cosines to zero is no better, because it would also swallow real small angles in the double path.

So I treat multiples of 90 degrees as their own case and leave the general formula alone. A helper, `QuarterTurn`, recognises such an angle and writes 0, 1 or -1 into the sine and cosine. A second helper, `SineCosine`, tries that first and otherwise computes the same `std::sin(angle * kDeg)` and `std::cos(angle * kDeg)` as today. All three places that compute these values then call `SineCosine`, so they cannot disagree about what a quarter turn is.

The recognition must be strict. `std::fmod` computes its remainder without rounding error, so comparing the remainder by 90 with zero accepts true multiples only. An angle such as 90.5 has remainder 0.5 and takes the general path. I do not want a tolerance here, because a caller who passes an angle close to 90 should get that angle and not a snapped one. A NaN or infinite angle produces a NaN remainder, which compares unequal to zero, so it also goes to `std::sin` and `std::cos` as before.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 the remainder by 360 is -90, and adding 360 gives 270, which selects sine -1 and cosine 0. For 450 the remainder is 90, so it behaves like a single quarter turn. For -360 the remainder is negative zero, which is not less than zero, so it stays in the first case with sine 0 and cosine 1. After that step the value is one of 0, 90, 180 or 270, so converting it to `int` is safe even when the original angle is very large.

Take the double rotation of the point (1000, 0) about (0, 0) by 90 degrees. At present x comes out near -2.3e-5 and y is 1000 to within a tiny rounding error. With the exact pair, x is 1000 times 0 minus 0 times 1, which is 0, and y is 1000. For `Geom2_RotateScale` with the point (4, 4), angle 90 and d 2, today's result is about -2.00000005 and 7.9999998, and the new result is -2 and 8.

The float side matters for the quads. A vector of (10, 0) turned by 90 degrees currently gets an x component of about -2.3e-7, which stays visible when the corner lies near x 0 but can disappear when it is added to a large coordinate. With a cosine of 0 the component is 0, so the example in the `Perp` comment gives (0, 5) exactly. That comment has to change, and so does the opening comment, which should state the rule for multiples of 90 degrees.

The caches keep their behaviour. `Geom2_Rotate` and `Geom2_RotateAboutDouble` still recompute only when the angle differs from the stored one, so the extra `std::fmod` calls cost nothing on repeated angles. `Geom2_RotateScale` has no cache in these lines and pays for the check on each call, which is small next to a sine and a cosine. The float version still computes in double and narrows at the end, and 0, 1 and -1 survive that conversion unchanged.

Callers will notice that results for non-zero multiples of 90 degrees move by these tiny amounts. Existing checks at 90 degrees probably allow a tolerance around zero, since the present values are not exactly zero, and the new values are closer to the ideal ones. One odd corner is an infinite coordinate: multiplied by an exact 0 it gives NaN, as already happens today at angle 0. I do not think that deserves special handling.

A test should compare exactly, without a tolerance, for 90, 180, 270, 360, -90 and 450 degrees in the float, double and scaled rotations. It should also check that a rectangle on a level segment has corners with exactly equal x values on each upright side. Finally, an angle such as 30 should still match the sine and cosine computed with the documented factor, so that the general path stays pinned down.

@@ -3,7 +3,8 @@
  * distance to a line. The quad builders are composed from the point helpers, and the perpendicular
  * ones go through Perp and Geom2_Rotate. The float and double rotations each remember the sine and
  * cosine of their last angle in file-wide variables, so calls from several threads at once would
- * disturb each other.
+ * disturb each other. Every rotation uses the exact sine and cosine for multiples of 90 degrees, so
+ * level edges become truly upright ones; other angles go through the rounded degree factor.
  */
 #include "titleengine/graphics/PlaneGeometry.h"
 
@@ -23,6 +24,45 @@
 FloatCache g_floatCache;
 DoubleCache g_doubleCache;
 
+// Writes the exact sine and cosine of a whole number of quarter turns and returns true. Any other
+// angle returns false and leaves both outputs alone. kDeg is rounded, so without this the cosine of
+// 90 degrees comes out near -2.3e-8 and a level edge turns into one that is not quite upright.
+bool QuarterTurn(double angle, double* sine, double* cosine) {
+  // fmod has no rounding error, so only true multiples of 90 pass. An infinite or NaN angle gives
+  // NaN here, which is unequal to 0 and therefore returns false as well.
+  if (std::fmod(angle, 90.0) != 0) return false;
+  // The remainder keeps the sign of the angle, so -90 has to be brought to 270.
+  double rest = std::fmod(angle, 360.0);
+  if (rest < 0) rest += 360.0;
+  switch (static_cast<int>(rest) / 90) {
+    case 0:
+      *sine = 0;
+      *cosine = 1;
+      break;
+    case 1:
+      *sine = 1;
+      *cosine = 0;
+      break;
+    case 2:
+      *sine = 0;
+      *cosine = -1;
+      break;
+    default:
+      *sine = -1;
+      *cosine = 0;
+      break;
+  }
+  return true;
+}
+
+// Sine and cosine of an angle in degrees. All rotations take their values from here, so they agree
+// on which angles are exact.
+void SineCosine(double angle, double* sine, double* cosine) {
+  if (QuarterTurn(angle, sine, cosine)) return;
+  *sine = std::sin(angle * kDeg);
+  *cosine = std::cos(angle * kDeg);
+}
+
 void Fill(float quad[8], Geom2Point p0, Geom2Point p1, Geom2Point p2, Geom2Point p3) {
   quad[0] = p0.x;
   quad[1] = p1.x;
@@ -36,7 +76,7 @@
 
 // Rotates the vector from a to c and scales it to length t. The length may be taken before the
 // rotation because rotating keeps it. From (0, 0) to (10, 0) with t 5 and 90 degrees the result is
-// about (0, 5); equal points give a.
+// exactly (0, 5), because the cosine of a quarter turn is a true 0; equal points give a.
 Geom2Point Perp(Geom2Point a, Geom2Point c, float t, float angle) {
   float vx = c.x - a.x, vy = c.y - a.y;
   float len = std::sqrt(vx * vx + vy * vy);
@@ -49,7 +89,8 @@
 // After the rotation x is divided by d and y multiplied by it, so (4, 4) with d 2 becomes (2, 8);
 // d must not be 0.
 void Geom2_RotateScale(double x, double y, double angle, double d, double* ox, double* oy) {
-  const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+  double s = 0, c = 1;
+  SineCosine(angle, &s, &c);
   *ox = (x * c - y * s) / d;
   *oy = (x * s + y * c) * d;
 }
@@ -57,8 +98,11 @@
 void Geom2_Rotate(float* x, float* y, float angle) {
   if (angle != g_floatCache.angle) {
     g_floatCache.angle = angle;
-    g_floatCache.sine = static_cast<float>(std::sin(angle * kDeg));
-    g_floatCache.cosine = static_cast<float>(std::cos(angle * kDeg));
+    // Worked out in double and narrowed last; the exact values 0, 1 and -1 survive the narrowing.
+    double sine = 0, cosine = 1;
+    SineCosine(angle, &sine, &cosine);
+    g_floatCache.sine = static_cast<float>(sine);
+    g_floatCache.cosine = static_cast<float>(cosine);
   }
   // Both results are formed before either is stored, since each needs the old x and y.
   const float nx = *x * g_floatCache.cosine - *y * g_floatCache.sine;
@@ -77,8 +121,7 @@
 double* Geom2_RotateAboutDouble(double* x, double* y, double cx, double cy, double angle) {
   if (angle != g_doubleCache.angle) {
     g_doubleCache.angle = angle;
-    g_doubleCache.sine = std::sin(angle * kDeg);
-    g_doubleCache.cosine = std::cos(angle * kDeg);
+    SineCosine(angle, &g_doubleCache.sine, &g_doubleCache.cosine);
   }
   const double dx = *x - cx, dy = *y - cy;
   *x = dx * g_doubleCache.cosine - dy * g_doubleCache.sine + cx;
